Casts and SIZEOF should accept type names the way C source spells them. Today a name containing `const` or `volatile`, such as `const char *` or `char * const`, is not recognised. The modifiers count only in front of `char` or `int`, so `int unsigned`, `char unsigned` and `long int long` fail as well. Anyone pasting a cast from the program's source has to rewrite it first. Accept the two qualifiers before and after the type and after a `*`, and accept the integer modifiers after `int` or `char`. Qualifiers must not change the resulting type, and names that work today must keep their meaning.

The purpose of this code is to read the type in a cast or in SIZEOF, and the text usually comes from somebody who has the program's source in front of them. C source is full of `const char *`, and some of it has `int unsigned` or `long int long`. The present code understands a basic type only with its modifiers in front of the type keyword, and I want it to follow C's own rule that the order of the specifier words carries no meaning.

The qualifiers fail first. `kKeywords` has no row for `const` or `volatile`, so for `const char *)` the first `ReadWord` in `ParseBaseType` yields `const` and `FindKeyword` gives null. The word then goes to `FindTypedefByName`. No C program can have a typedef of that name, so the lookup presumably gives 0, and the function returns null before it has looked at `char`.

The word order fails for a different reason. `ParseModifiers` is entered only when the first word is a modifier, and it returns as soon as it meets `char` or `int`. For `int unsigned)` the first word is `int`, so `valueClass` is simply 6 and the cursor stays in front of `unsigned`. For `long int long)` the function does start, but it stops after `int` with `c` still 6, and the second `long` is left unread. The declarator loop expects a `*`, a `[` or the closing parenthesis at that point, so a leftover word probably makes it refuse the whole name.

One cheap remedy is to add the reversed spellings as special cases, looking for `unsigned` after `int` and again after `char`. That covers the commonest texts, but it leaves `long int long` and `short const int` for the next round. The cause is that the class is settled at the type keyword, although a later word can still change it. I therefore collect the words first and work out the class once the last of them has been read.

`BasicSpecifiers` holds what has been collected: `integerClass`, which starts at 6 as `c` does today, the count of `longs`, whether a modifier was read, and the type keyword in `base`. `ParseBasicSpecifiers` feeds it one keyword at a time until a word comes that is not a keyword. As now, that word is not consumed, so the caller continues from the position in front of it.

I keep the arithmetic of the modifiers exactly as it stands, in `AddModifier`. `unsigned` adds 6 while the class is below 10, `short` subtracts 2 when the class is a multiple of 6, and a second `long` turns 6 into 7 or 12 into 13. A cleaner table of valid combinations is tempting, but the present steps also accept loose spellings such as `long char`, which gives 2. Running the same steps in the same order is the simplest way to be sure that every name accepted today still gets the same class.

`char` needs some care, because today it overwrites the class at the moment it is read, with 8 if `c` has reached 8 and with 2 otherwise. `ClassOfSpecifiers` applies that same test after the last word. For `unsigned char` the result is still 8, since `integerClass` is 12 by then. For `char unsigned` the modifier arrives second and also brings `integerClass` to 12, so the new result is 8 too, where the present code takes class 2 and leaves `unsigned` unread.

Collecting words in any order must not let nonsense through that is refused now. A second type keyword is refused, so `int char` still names no type, and so is a tagged type after a basic specifier, which `AddSpecifier` recognises by its `valueClass` of 0. `float`, `double`, `void` and the short names such as `uint` take no modifier on either side, which means that `unsigned float` and `long double` stay refused. After `char` I accept only the modifiers that say nothing about size. `char long` is not C, and the tolerance that `long char` already enjoys is no reason to extend it.

The qualifiers are read and then dropped. `const char *` and `char *` describe the same storage, and a cast needs the size and the kind of value, neither of which depends on a qualifier. Dropping them also means that both spellings reach `FindOrMakePointerType` with the same target. That function is documented to give back a pointer type made earlier, so a watch written with `const` should not add a second pointer type to the table.

C allows a qualifier in several positions, and `SkipQualifiers` serves those outside the run of basic specifiers. `ParseBaseType` calls it before the first word, which covers `const struct node *` and a typedef name behind `volatile`. It calls it again after a typedef name or a tag, for `struct node const *`. The declarator loop calls it after each `*`, for `char * const *`. Between the words of a basic type, `ParseBasicSpecifiers` steps over the qualifiers itself, so `unsigned const char` works as well.

When no qualifier follows, `SkipQualifiers` returns the position it was given, so an ordinary name continues from exactly the same place as today. A text with nothing but `const` must not become a type by accident. After the skip, `ReadWord` leaves an empty word, `FindKeyword` finds no row for it, and the existing `word[0]` test makes the type 0, so the result is null.

Two inputs show the difference. With `const char *)` the present lines return null at the first word. The new lines skip `const`, take `char` as `base`, arrive at class 2 with `kScalarFlags`, and then the `*` makes the pointer and sets `kAddressFlags`, just as for `char *)`. With `long int long)` the present lines stop at class 6 in front of the last word. The new lines count that word as the second `long` while `integerClass` is still 6, so the class becomes 7, the same as for `long long int`.

Callers need no change. The evaluator calls `ParseTypeName` both for a cast and for the parenthesis after SIZEOF, and it takes null to mean that the text is no type name. The signature and that convention stay as they are. The only texts whose treatment differs are ones that begin with a type or a qualifier and contain one of the newly accepted words, and none of those is a valid C expression, so I expect no expression to be mistaken for a cast.

The tests should pin equality between spellings rather than bare numbers: `const char *`, `char const *` and `char * const` give the type and flags of `char *`, `int unsigned` those of `unsigned`, `char unsigned` those of `unsigned char`, and `long int long` those of `long long`. A tagged type and a typedef name each deserve a case with the qualifier on either side. The refusals matter just as much: `const` alone, `int char`, `char long`, `unsigned float` and `int struct node` must still return null. The spellings accepted before, `long char` included, should be checked for their present results.

@@ -1,5 +1,6 @@
 // Type names in casts and SIZEOF: a basic or tagged type, then pointer and
-// array declarators up to ')'.
+// array declarators up to ')'. The words of a basic type come in any order,
+// as in C; const and volatile are read and change nothing.
 #include <cstring>
 
 #include "engine/strfuncs.h"
@@ -30,7 +31,9 @@
     kEnum,
     kUchar,
     kUint,
-    kUlong
+    kUlong,
+    kConst,
+    kVolatile
 };
 
 struct KeywordRow {
@@ -44,6 +47,7 @@
     {"register", kRegister, 0}, {"void", kVoid, 1},      {"char", kChar, 2},     {"int", kInt, 6},
     {"float", kFloat, 14},      {"double", kDouble, 15}, {"struct", kStruct, 0}, {"union", kUnion, 0},
     {"enum", kEnum, 0},         {"uchar", kUchar, 8},    {"uint", kUint, 12},    {"ulong", kUlong, 12},
+    {"const", kConst, 0},       {"volatile", kVolatile, 0},
 };
 
 const char* SkipBlanks(const char* p)
@@ -77,38 +81,95 @@
 
 bool IsModifier(Keyword k) { return k >= kUnsigned && k <= kRegister; }
 
-// unsigned, signed, short, long and register, then an optional char or int.
+bool IsQualifier(Keyword k) { return k == kConst || k == kVolatile; }
+
+// The position after the const and volatile words at p, or p itself when
+// there are none. The type of a cast does not keep them.
+const char* SkipQualifiers(const char* p)
+{
+    char word[kWordSize];
+    for (;;) {
+        const char* after = ReadWord(p, word);
+        const KeywordRow* row = FindKeyword(word);
+        if (!row || !IsQualifier(row->keyword))
+            return p;
+        p = after;
+    }
+}
+
+// The specifiers of a basic type read so far.
+struct BasicSpecifiers {
+    uint16_t integerClass = 6;   // int as the modifiers change it
+    unsigned longs = 0;
+    bool modified = false;              // a modifier was read
+    const KeywordRow* base = nullptr;   // the type keyword, null while none was read
+};
+
+// Whether a modifier can follow the type keyword: int takes any, char those
+// that give no size, the other types none.
+bool TakesModifier(const KeywordRow* base, Keyword modifier)
+{
+    if (base->keyword == kChar)
+        return modifier != kShort && modifier != kLong;
+    return base->keyword == kInt;
+}
+
 // A second long makes the type 64 bits wide.
-const char* ParseModifiers(const char* p, const KeywordRow* first, uint16_t* valueClass)
+void AddModifier(BasicSpecifiers* s, Keyword modifier)
 {
     constexpr uint16_t kInt64Class = 7, kUnsigned64Class = 13;
-    uint16_t c = 6;
-    unsigned longs = 0;
+    uint16_t& c = s->integerClass;
+    if (modifier == kUnsigned && c < 10)
+        c += 6;
+    else if (modifier == kShort && c % 6 == 0)
+        c -= 2;
+    else if (modifier == kLong && ++s->longs == 2 && c % 6 == 0)
+        c = c == 6 ? kInt64Class : kUnsigned64Class;
+    s->modified = true;
+}
+
+// Takes one more modifier or type keyword; false when it cannot stand with
+// those before it.
+bool AddSpecifier(BasicSpecifiers* s, const KeywordRow* row)
+{
+    if (IsModifier(row->keyword)) {
+        if (s->base && !TakesModifier(s->base, row->keyword))
+            return false;
+        AddModifier(s, row->keyword);
+        return true;
+    }
+    if (s->base || row->valueClass == 0)
+        return false;   // a second type, or struct, union or enum
+    if (s->modified && row->keyword != kInt && row->keyword != kChar)
+        return false;
+    s->base = row;
+    return true;
+}
+
+uint16_t ClassOfSpecifiers(const BasicSpecifiers& s)
+{
+    if (!s.base || s.base->keyword == kInt)
+        return s.integerClass;
+    if (s.base->keyword == kChar)
+        return s.integerClass >= 8 ? 8 : 2;
+    return s.base->valueClass;
+}
+
+// The keyword first and those from p on, in any order, with const and
+// volatile among them; null when they name no basic type together.
+const char* ParseBasicSpecifiers(const char* p, const KeywordRow* first, uint16_t* valueClass)
+{
+    BasicSpecifiers specifiers;
     char word[kWordSize];
-    const KeywordRow* row = first;
-    for (;;) {
-        if (row->keyword == kUnsigned && c < 10)
-            c += 6;
-        else if (row->keyword == kShort && c % 6 == 0)
-            c -= 2;
-        else if (row->keyword == kLong && ++longs == 2 && c % 6 == 0)
-            c = c == 6 ? kInt64Class : kUnsigned64Class;
-        const char* after = ReadWord(p, word);
-        row = FindKeyword(word);
-        if (!row) {
-            *valueClass = c;
-            return p;   // not a keyword: it ends the type and is read again
-        }
+    const char* after = p;
+    for (const KeywordRow* row = first; row; row = FindKeyword(word)) {
+        if (!IsQualifier(row->keyword) && !AddSpecifier(&specifiers, row))
+            return nullptr;
         p = after;
-        if (IsModifier(row->keyword))
-            continue;
-        if (row->keyword == kChar)
-            c = c >= 8 ? 8 : 2;
-        else if (row->keyword != kInt)
-            return nullptr;
-        *valueClass = c;
-        return p;
-    }
+        after = ReadWord(p, word);
+    }
+    *valueClass = ClassOfSpecifiers(specifiers);
+    return p;   // the word after it is no keyword: it is read again
 }
 
 uint32_t ParseNumber(const char** cursor)
@@ -185,31 +246,30 @@
     return c & kClassPointer ? kAddressFlags : kScalarFlags;
 }
 
-// The type word at p: a basic type's class, a tagged structure or
-// enumeration, or a typedef name of the program.
+// The type words at p: a basic type's specifiers, a tagged structure or
+// enumeration, or a typedef name of the program, with const and volatile
+// before or after them.
 const char* ParseBaseType(const char* p, uint32_t* type, uint16_t* flags)
 {
     char word[kWordSize];
-    p = ReadWord(p, word);
+    p = ReadWord(SkipQualifiers(p), word);
     const KeywordRow* row = FindKeyword(word);
     if (!row) {
         *type = word[0] ? FindTypedefByName(word) : 0;
         *flags = FlagsOfNamedType(*type);
-        return *type ? p : nullptr;
+        return *type ? SkipQualifiers(p) : nullptr;
     }
     if (row->keyword == kStruct || row->keyword == kUnion || row->keyword == kEnum) {
         const bool enumeration = row->keyword == kEnum;
         p = ReadWord(p, word);
         *type = !word[0] ? 0 : enumeration ? FindEnumByTagName(word) : FindTypeByTagName(word);
         *flags = enumeration ? kScalarFlags : 0;
-        return *type ? p : nullptr;
-    }
-    uint16_t valueClass = row->valueClass;
-    if (IsModifier(row->keyword)) {
-        p = ParseModifiers(p, row, &valueClass);
-        if (!p)
-            return nullptr;
-    }
+        return *type ? SkipQualifiers(p) : nullptr;
+    }
+    uint16_t valueClass = 0;
+    p = ParseBasicSpecifiers(p, row, &valueClass);
+    if (!p)
+        return nullptr;
     *type = ClassToBasic(valueClass);
     *flags = valueClass == 14 || valueClass == 15 ? 0 : kScalarFlags;
     return p;
@@ -228,7 +288,7 @@
         if (*p == '*') {
             type = FindOrMakePointerType(type, kOrdinaryPointer);
             flags = kAddressFlags;
-            ++p;
+            p = SkipQualifiers(p + 1);   // those of the pointer itself
         } else if (*p == '[') {
             p = ParseDimensions(p, &type, &flags);
             if (!p)
